When the user switches from "Datum" to "Zeit" while the result shows a day count such as "5 Tage", that text stays in the display, although it is no duration. It should become the matching duration, 120:00, so that the user can continue with it.

carryDisplay converts the shown result after a change of system, but on the way into the time system it accepts one kind of source only: the condition requires from to be NumberSystem::Decimal and the text to pass TryStrToFloat. A day count from the date system fails the first of these tests, so "5 Tage" stays in EAnzeige after the switch. ReadDuration accepts "h", "h:mm" or "h:mm:ss" and rejects text that is no duration, so the next calculation probably cannot use the leftover either.

A day count is a length of time, so it has an obvious value in hours, whereas a date such as "24.12.03" has none and should stay as it is. RechnerCore already has readDayCount, which reads the number from "14Tage" and "5 Tage", so I use that instead of parsing the text again here. I also require the text to contain "Tag". A bare number can probably still be on display in the date system after an earlier switch from decimal, and it should not be multiplied by 24 just because it passed through "Datum". This follows the existing check for a duration, which looks for the ':' before it trusts the reader.

With from equal to NumberSystem::Date, "5 Tage" stays "5 Tage" under the present condition. Under the new one, value becomes 5, then 120, and DurationText gives "120:00". A decimal "1,5" still becomes "1:30", because that branch keeps both of its conditions. The multiplied value goes through the same try block as before, so a day count too large for DurationText raises its overflow error into the existing FloatError handler.

The comments on the function and on the branch both have to mention the day count, since the present one says that only a decimal number is taken. carryDisplay is also called from the input code after SystChange, so a change of system made there gains the same conversion. A test should pin "5 Tage" to "120:00", a date left untouched, a bare number from the date system left untouched, and the decimal case as it is today.

@@ -176,7 +176,9 @@
 
 // Carries the shown result into the new system. A duration (text with ':' that ReadDuration reads
 // as hours) becomes that number of hours in the decimal system, a decimal number becomes a
-// duration text in the time system, and a duration shown in any other system is cleared.
+// duration text in the time system, and a duration shown in any other system is cleared. A day
+// count of the date system ("5 Tage") becomes a duration text in the time system too, each day
+// being 24 hours.
 void RechnerCore::carryDisplay(int from)
 {
     long double hours = 0;
@@ -186,9 +188,17 @@
             EAnzeige = FormatNumber(hours);
     } else if (FSystem == NumberSystem::Time) {
         long double value = 0;
-        // Only a number from the decimal system is taken as hours; one from any other system stays
-        // as it was.
-        if (!duration && from == NumberSystem::Decimal && TryStrToFloat(EAnzeige, value)) {
+        bool carried = false;
+        // Only a number from the decimal system is taken as hours, and only a day count from the
+        // date system as days; a date, a bare number there or a number from any other system
+        // stays as it was.
+        if (from == NumberSystem::Decimal) {
+            carried = !duration && TryStrToFloat(EAnzeige, value);
+        } else if (from == NumberSystem::Date && EAnzeige.contains(QLatin1String("Tag"))) {
+            carried = readDayCount(EAnzeige, value);
+            value *= 24; // days to hours
+        }
+        if (carried) {
             try {
                 EAnzeige = DurationText(value);
             } catch (const FloatError&) {
